The tests for automatic frequency tracking never follow a moving signal from sweep to sweep, although following one is what the feature is for. I want tests in which a drifting signal stays tracked further than a single search window reaches, both when the marker moves over a fixed band and when the receiver is retuned to the peak. They should also cover a signal that vanishes and returns, a marker whose signal runs off the right end of the band, and a stronger neighbour that may only take over once it is inside the window.

TrackPeak answers for one sweep only. It gets a trace, a target and the settings, and it returns a peak with its frequency. Tracking is what happens when that frequency becomes the target of the next sweep. A signal that moves between two sweeps is the normal reason to use the feature, and the tests do not have that case yet.

The Trace fixture shows why. Its constructor sets up one band and a flat set of points, and FreqOf turns a point index into a frequency. Nothing turns a frequency back into an index, so a test cannot easily say that a signal stands at a certain frequency and then draw it. Where a test needs a broad signal, it writes a loop over literal indexes, as with the two groups at 235 to 239 and 260 to 264.

For a drifting signal I need both directions. The signal lives at a frequency, while the trace is made of points whose frequencies depend on where the receiver is tuned. I therefore give Trace an IndexOf, the inverse of FreqOf, and a Draw that sets a run of points to one level. Every frequency in the new tests lies on the 10 kHz grid, so the integer division in IndexOf is exact and rounding plays no part.

Draw has to cope with a signal that is partly or wholly off the trace, because a lost signal is one of the cases. It limits the run to the range from 0 to in.Points, so a signal 900 points away simply leaves the trace flat. The loops in the older cases become Draw calls as well. Draw(222, 5, 40) sets points 222 to 226 to 40, exactly what the loop sets today, so these cases feed TrackPeak the same data and their expectations remain valid.

The step from one sweep to the next goes into a helper, Sweep. It flattens the trace to 200, draws the signals, runs the search and hands PeakFreq on as the next target. For the receiver it also moves in.Freq to the peak, which shifts the whole band. Keeping this in one place matters, because a test that forgot to hand on the target would check something else without anyone noticing.

I could write each sweep out by hand inside the tests, but the hand-over would then be repeated in every one of them and the marker and receiver variants would drift apart. I could also test the code that does the hand-over in the program, but that probably belongs to the window and would need far more than this logic. A small model of it in the test is enough to pin down what TrackPeak must guarantee.

Sweep returns a TAftResult, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the call instead. If a search refused to run, the result would hold its defaults, and the comparisons in the calling test would fail as well, so the failure would still be obvious.

The main case is a drift that adds up to more than the window. With an RBW of 50 kHz and the window bar at 10, the half window is 27 points. The marker case moves the signal 20 points per sweep for ten sweeps. On the last sweep the signal stands at 39 MHz, which is index 450, while the target handed on is 38.8 MHz, index 430. The signal is 20 points from the target and is found. Had the target stayed at 37 MHz, the signal would be 200 points away and out of reach, so the test really depends on the hand-over.

The receiver cases need a different expectation for Peak. Because the band is centred on the last peak, the signal always appears at 250 plus one sweep's drift: at 230 for a drift of -20, and at 262 for a drift of 12. Both receiver cases cover 300 points in total, more than the 250 points from the centre to the edge of the first band. That shows that the band really moves along, which a marker could not do.

Two of the four cases use the filter, with the signal five points wide to match a filter of five points. The best group then coincides with the signal, so its middle is the signal's frequency and its mean level is exactly 40. A narrower signal would give several groups with the same mean, and the expectation would then depend on how ties are broken, which is a separate matter.

The second test covers loss and return. The tracker locks at 37.1 MHz, then the signal spends three sweeps either 60 points away or 900 points away, off the band. TAftResult documents that without a peak PeakFreq is the target and nothing moves, so I expect Found to be false and the frequency to stay at 37.1 MHz. Three sweeps rather than one would expose a slow creep of the target. After that, a signal five points below must be caught again.

The right end of the band needs its own test, because the window shrinks there. The marker follows the signal in steps of 10 points up to index 490. On that sweep the target is at 480, which is 200 kHz from the edge, so the half window is 20 points. The next positions, 500 to 520, lie off a trace of 500 points, and the marker must hold the frequency of point 490. When the signal reappears at 485, it must be picked up. I leave the left end out, since the outermost points there are probably treated differently and deserve a case of their own.

The last test adds a stronger signal 60 points to the right of the start, with a half window of 25 points. While the weaker signal drifts from 10 to 40 points, the target is at most 30 points along, so the stronger one is at least 30 points away and must be ignored. On the next sweep the target is at 40, the stronger signal is 20 points away, and it wins with level 10. I run this for the marker and for the receiver, because only relative distances should matter.

I keep the drift distances well inside the half window and the distances of ignored signals clearly outside it. The exact last point of the search is a detail that these tests should not freeze by accident. What they pin down is the behaviour over time: the tracker follows, holds, catches again and switches only for something within reach. No expectation in the existing cases changes.

@@ -27,6 +27,12 @@
     in.Y = y.data();
   }
   int64_t FreqOf(int index) const { return in.Freq - in.HalfSpan + int64_t(index) * 10000; }
+  int IndexOf(int64_t freq) const { return int((freq - in.Freq + in.HalfSpan) / 10000); }
+  // A group of equal points; what lies outside the trace is left out.
+  void Draw(int first, int count, int32_t level) {
+    const int end = std::min(first + count, int(in.Points));
+    for (int i = std::max(first, 0); i < end; ++i) y[i] = level;
+  }
 };
 
 TAftParams Params(int filter, int zona, int mode = 1) {
@@ -35,6 +41,32 @@
   p.Zona = zona;
   p.Mode = mode;
   return p;
+}
+
+constexpr int64_t kStart = 37000000;  // Hz, where a new Trace is tuned
+constexpr int64_t kPoint = 10000;     // Hz per point of a Trace
+
+// A signal on the air: its middle in Hz, its width in points and its screen y.
+struct Signal {
+  int64_t freq;
+  int width;
+  int32_t level;
+};
+
+// What goes to the peak after a sweep: the marker, over a band that stays, or the
+// receiver, which takes the band along.
+enum class Follow { kMarker, kReceiver };
+
+// One sweep over the signals; the peak becomes the target of the next sweep.
+TAftResult Sweep(Trace& t, const TAftParams& p, Follow follow,
+                 const std::vector<Signal>& signals) {
+  std::fill(t.y.begin(), t.y.end(), 200);
+  for (const Signal& s : signals) t.Draw(t.IndexOf(s.freq) - s.width / 2, s.width, s.level);
+  TAftResult r;
+  EXPECT_TRUE(TrackPeak(t.in, p, r));
+  t.in.Target = r.PeakFreq;
+  if (follow == Follow::kReceiver) t.in.Freq = r.PeakFreq;
+  return r;
 }
 
 TEST(AftWindow, WidthFromRbwToHalfSpan) {
@@ -112,8 +144,8 @@
   // With a filter: two equal groups, the first window wins.
   Trace g;
   g.in.RBW = 50000;  // filter of 5 points at the bar's end
-  for (int i = 235; i < 240; ++i) g.y[i] = 100;
-  for (int i = 260; i < 265; ++i) g.y[i] = 100;
+  g.Draw(235, 5, 100);
+  g.Draw(260, 5, 100);
   ASSERT_TRUE(TrackPeak(g.in, Params(50, 10), r));
   EXPECT_EQ(r.Filter, 5);
   EXPECT_EQ(r.FilterHalf, 2);
@@ -126,7 +158,7 @@
   // with the window 222..226 (centre 224).
   Trace t;
   t.in.RBW = 50000;
-  for (int i = 222; i <= 226; ++i) t.y[i] = 40;
+  t.Draw(222, 5, 40);
   TAftResult r;
   ASSERT_TRUE(TrackPeak(t.in, Params(50, 10), r));
   ASSERT_EQ(r.Filter, 5);
@@ -137,7 +169,7 @@
   // The same group one point further right is found by the sliding window.
   Trace u;
   u.in.RBW = 50000;
-  for (int i = 223; i <= 227; ++i) u.y[i] = 40;
+  u.Draw(223, 5, 40);
   ASSERT_TRUE(TrackPeak(u.in, Params(50, 10), r));
   EXPECT_EQ(r.Peak, 225);
 }
@@ -179,7 +211,7 @@
   Trace t;
   t.in.RBW = 110000;  // 11 points at the bar's end
   t.y[245] = 20;      // a single spike
-  for (int i = 255; i < 266; ++i) t.y[i] = 60;  // a signal as wide as the filter
+  t.Draw(255, 11, 60);  // a signal as wide as the filter
   TAftResult r;
   ASSERT_TRUE(TrackPeak(t.in, Params(50, 10), r));
   EXPECT_EQ(r.Filter, 11);
@@ -278,6 +310,107 @@
   }
 }
 
+TEST(AftTracking, FollowsADriftLongerThanTheWindow) {
+  struct Case {
+    const char* name;
+    Follow follow;
+    int filter, width;
+    int drift, sweeps;  // points per sweep, number of sweeps
+  } cases[] = {
+      {"marker, single point", Follow::kMarker, 0, 1, 20, 10},
+      {"marker, filter", Follow::kMarker, 50, 5, -20, 10},
+      // 300 points in all: out of the band that the receiver started with.
+      {"receiver, single point", Follow::kReceiver, 0, 1, -20, 15},
+      {"receiver, filter", Follow::kReceiver, 50, 5, 12, 25},
+  };
+  for (const Case& c : cases) {
+    Trace t;
+    t.in.RBW = 50000;  // filter of 5 points at the bar's end
+    for (int sweep = 1; sweep <= c.sweeps; ++sweep) {
+      const int moved = sweep * c.drift;
+      const int64_t freq = kStart + moved * kPoint;
+      const TAftResult r =
+          Sweep(t, Params(c.filter, 10), c.follow, {{freq, c.width, 40}});
+      EXPECT_TRUE(r.Found) << c.name << " sweep " << sweep;
+      EXPECT_EQ(r.Half, 27) << c.name << " sweep " << sweep;
+      EXPECT_EQ(r.PeakFreq, freq) << c.name << " sweep " << sweep;
+      EXPECT_EQ(r.Level, 40) << c.name << " sweep " << sweep;
+      // The receiver has the last peak in the middle of its band.
+      EXPECT_EQ(r.Peak, 250 + (c.follow == Follow::kMarker ? moved : c.drift))
+          << c.name << " sweep " << sweep;
+    }
+  }
+}
+
+TEST(AftTracking, HoldsTheTargetUntilTheSignalIsBack) {
+  struct Case {
+    const char* name;
+    Follow follow;
+    int filter, width;
+    int away;  // points from the held target
+  } cases[] = {
+      {"marker, outside the window", Follow::kMarker, 0, 1, 60},
+      {"marker with a filter, outside the band", Follow::kMarker, 50, 5, -900},
+      {"receiver with a filter, outside the window", Follow::kReceiver, 50, 5, -60},
+      {"receiver, outside the band", Follow::kReceiver, 0, 1, 900},
+  };
+  for (const Case& c : cases) {
+    Trace t;
+    t.in.RBW = 50000;
+    const TAftParams p = Params(c.filter, 10);
+    const int64_t held = kStart + 10 * kPoint;
+    TAftResult r = Sweep(t, p, c.follow, {{held, c.width, 40}});
+    ASSERT_EQ(r.PeakFreq, held) << c.name;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      r = Sweep(t, p, c.follow, {{held + c.away * kPoint, c.width, 40}});
+      EXPECT_FALSE(r.Found) << c.name << " sweep " << sweep;
+      EXPECT_EQ(r.PeakFreq, held) << c.name << " sweep " << sweep;
+    }
+    const int64_t back = held - 5 * kPoint;
+    r = Sweep(t, p, c.follow, {{back, c.width, 40}});
+    EXPECT_TRUE(r.Found) << c.name;
+    EXPECT_EQ(r.PeakFreq, back) << c.name;
+  }
+}
+
+TEST(AftTracking, MarkerStopsWhereTheSignalLeavesTheBand) {
+  Trace t;
+  const TAftParams p = Params(0, 10);
+  TAftResult r;
+  for (int index = 260; index <= 490; index += 10) {
+    r = Sweep(t, p, Follow::kMarker, {{t.FreqOf(index), 1, 40}});
+    EXPECT_EQ(r.Peak, index);
+  }
+  EXPECT_EQ(r.Half, 20);  // searched around 480: the window has shrunk
+  for (int index = 500; index <= 520; index += 10) {
+    r = Sweep(t, p, Follow::kMarker, {{t.FreqOf(index), 1, 40}});
+    EXPECT_FALSE(r.Found) << index;
+    EXPECT_EQ(r.PeakFreq, t.FreqOf(490)) << index;
+  }
+  r = Sweep(t, p, Follow::kMarker, {{t.FreqOf(485), 1, 40}});
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.Peak, 485);
+}
+
+TEST(AftTracking, StrongerSignalTakesOverOnlyInsideTheWindow) {
+  // Half window of 25 points; the weak signal drifts towards the strong one.
+  const Signal strong{kStart + 60 * kPoint, 1, 10};
+  const TAftParams p = Params(0, 10);
+  for (Follow follow : {Follow::kMarker, Follow::kReceiver}) {
+    Trace t;
+    for (int moved = 10; moved <= 40; moved += 10) {
+      const int64_t weak = kStart + moved * kPoint;
+      const TAftResult r = Sweep(t, p, follow, {{weak, 1, 40}, strong});
+      EXPECT_EQ(r.PeakFreq, weak) << moved;
+      EXPECT_EQ(r.Level, 40) << moved;
+    }
+    // The target is now 20 points from the strong signal.
+    const TAftResult r = Sweep(t, p, follow, {{kStart + 50 * kPoint, 1, 40}, strong});
+    EXPECT_EQ(r.PeakFreq, strong.freq);
+    EXPECT_EQ(r.Level, 10);
+  }
+}
+
 TEST(AftSettings, ReadWithDefaultsAndClampedAndWrittenBack) {
   IniText ini;
   TAftParams p = LoadAftParams(ini);
